A picture drawn with the picture font ignores its clip's brightness and tint: inside a dimmed or tinted clip the emoji keeps its full original colours, while the framed word shown when the font lacks the picture does change. Pictures should follow brightness and tint, alone or combined, and still respect the clip's alpha, so that a dimmed control looks dimmed as a whole.

collectPicture passes the colour transform only through shown, which gives the stroke of the fallback frame and the ink of the glyphs. For the framed word that is enough, because its glyphs are drawn in the ink. A colour glyph carries its own colours, and the comment there says that the ink only gives it the alpha. The Text case in drawTile then sets item.color and shows the glyphs, so the multipliers and offsets in color never reach the emoji.

Take a clip with brightness -0.3, which makes rMul, gMul and bMul 0.7 and the offsets 0. An opaque emoji pixel of (1, 0.8, 0) is drawn today as (1, 0.8, 0), although the transform asks for (0.7, 0.56, 0). With a solid tint of 0xff0000 the multipliers are 0 and the offsets (1, 0, 0), yet the emoji still shows in its own colours instead of as a red silhouette.

Brightness and tint both use one multiplier for the three colour channels, and composing them keeps the multipliers equal. For such a transform, c * mul + off is the same as mixing c with a single colour: the amount is 1 - mul and the colour is off / amount. Painting that colour over the glyphs with CAIRO_OPERATOR_ATOP does this mix and leaves the alpha underneath alone. For the dimmed clip the wash is black at 0.3, which gives (0.7, 0.56, 0); for the solid tint it is red at 1. The alternative is to render each picture to a surface and transform its pixels, but that needs a surface per size and transform, while the glyphs are drawn at the target's resolution anyway.

The wash must not touch what the tile already holds, so the glyphs go into a cairo group first, are washed there, and the group is then painted onto the tile. The glyphs are still drawn with item.color, so a half-transparent clip keeps its alpha, and cairo_pop_group_to_source brings back the earlier operator. Item already has an optional fill, which I can use to carry the wash for a Text item; text fields probably leave it unset, which I still have to check, and then they draw as before. When art.frame is set I skip the wash, because the word's ink has already been through the transform and would be changed twice. A transform with unequal colour multipliers is not a mix with one colour, so there the emoji keeps its colours as it does today. An amount of 0 needs no wash and costs no group.

A test should draw a picture plain and then with brightness -0.3, and compare an opaque pixel inside the emoji with 0.7 times its plain value, within rounding. A solid tint should turn opaque emoji pixels into the tint colour and leave the background beside the glyph unchanged. A case with alpha 0.5 should show that the wash does not make the picture more opaque. These tests depend on the picture font being installed, since otherwise the framed word is drawn.

@@ -588,12 +588,21 @@
             item.stroke = stroke;
         }
     }
-    // Colour glyphs keep their own colours; the ink only carries the alpha for them.
+    // Colour glyphs are drawn in their own colours: the ink only carries the alpha for them, and the
+    // colour transform reaches them as a wash below.
     const auto ink = shown(stage::rgb(kPictureFrameColor), alpha, color);
     if (!ink || art.glyphs.runs.empty()) return;
     Item& item = push(Item::Kind::Text, toPixels, art.glyphs.extent);
     item.text = &art.glyphs;
     item.color = *ink;
+    // The word in a frame is drawn in the ink, which has been through the transform already.
+    if (art.frame) return;
+    // Brightness and tint, however composed, scale the three channels alike, so they are a mix with
+    // one colour: c * mul + off = c * (1 - amount) + (off / amount) * amount. The item's fill is
+    // that colour, with the amount as its alpha.
+    const double amount = 1 - color.rMul;
+    if (color.gMul == color.rMul && color.bMul == color.rMul && amount > 0)
+        item.fill = stage::Rgba{color.rOff / amount, color.gOff / amount, color.bOff / amount, amount};
 }
 
 // --- drawing, tile by tile ---
@@ -697,10 +706,21 @@
             break;
         }
         case Item::Kind::Text:
+            // A picture with a wash is drawn in a group of its own, so that the wash colours its
+            // glyphs and nothing the tile already holds.
+            if (item.fill) cairo_push_group(cr);
             setSource(cr, item.color);
             for (const GlyphRun& run : item.text->runs) {
                 cairo_set_scaled_font(cr, run.font.get());
                 cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+            }
+            if (item.fill) {
+                // ATOP mixes the colours and keeps the glyphs' alpha; the group's end restores OVER.
+                cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+                setSource(cr, *item.fill);
+                cairo_paint(cr);
+                cairo_pop_group_to_source(cr);
+                cairo_paint(cr);
             }
             if (item.caret) {
                 cairo_rectangle(cr, item.caret->x, item.caret->y, item.caret->width, item.caret->height);
